In the search tests, the reference scan that the randomized block test compares against does two jobs through one call. A boolean argument decides whether it collects the non-overlapping hits or stops at the first one. The caller that wants one offset still gets a vector and has to turn an empty one into -1 itself. A search without match case also lowers the whole text again for each random start offset. Make the two questions separate and readable at the call site, and prepare text and pattern once per pattern and flag combination. The compared values must stay the same.

`Reference` is the plain scan that the block-wise search is measured against, so its value lies in being obviously right. At present it takes `text`, `pattern`, `flags`, `from` and `firstOnly`, and the last two select between two different questions. With `from` 0 and `firstOnly` false it answers what `FindHits` and `GetOccurrences` should give. With a random `from` and `firstOnly` true it answers what `FindFrom` should give. A reader who meets `Reference(form, pattern, flags, from, true)` has to look up the signature to learn what `true` means.

The return type fits only the first question. For the second, the caller receives a vector that holds at most one element and unpacks it with `first.empty() ? -1 : first[0]`. The convention that a miss is -1 therefore sits in the assertion instead of in the reference, although it is exactly what `FindFrom` promises. I want the reference to return the same kind of value as the function it checks.

There is also repeated work. The function starts from `QByteArray hay = text` and, unless `kCase` is set, lowers both `hay` and `pattern`. That happens on every call, and the test makes one call for the full list and then another for each random offset, with the same `form`, `pattern` and `flags`. Only `from` differs between those later calls, so the lowered bytes are identical each time. I infer no timing from this, but the repetition serves no purpose in the comparison.

The obvious small step is two free functions, one for the first hit and one for all hits, with the second calling the first in a loop. If the first one did its own lowering, the loop would lower the whole text once per hit, which is far worse than today for a short pattern with many hits. Passing in lowered strings avoids that, but then the caller has to supply the original text, the lowered text and the pattern, three `QByteArray` arguments that are easy to swap. So I prefer a small struct that is built from the text, the pattern and the flags, does the lowering in its constructor, and then answers either question.

`Reference` can keep its name and become that struct. Its members are called `text`, `hay`, `pattern` and `flags`, so the scanning code reads as it does now. The constructor parameters get other names, `form`, `sought` and `searchFlags`, so that the lowering assigns to the members and not to the parameters. `First` takes `from` and returns an offset or -1, and `All` returns the vector.

The original text has to stay beside the lowered one. The whole-word test reads its neighbours from the unlowered bytes, and that matters in Windows-1252: the capital Y with diaeresis, 0x9F, is no word character in `WordChars`, while its lower-case partner 0xFF is one. Reading boundaries from `hay` would reject hits that the real search accepts. When `kCase` is set, `hay` is simply a copy of `text`, which `QByteArray` shares until it is written to.

The loop in `First` keeps its shape. Where it now breaks on `npos`, it returns -1, and where it now pushes an accepted hit and perhaps stops, it returns the offset. The path that rejects a candidate and continues is left alone. `All` then starts with `First(0)` and goes on from `s` plus the pattern length until it gets a negative result, which is the same resume point as the present `pos = s + p.size()`. An empty pattern would never finish in the present loop and would not finish in the new one either, so the reference still needs a non-empty pattern, as it does today.

Take the text `aaaa` and the pattern `aa` with `flags` 0. Today the full call finds 0, resumes at 2, finds 2, resumes at 4 and ends with {0, 2}. With the struct, `First(0)` gives 0, `First(2)` gives 2 and `First(4)` gives -1, so `All` also returns {0, 2}. For the start offset 1, today's call returns the vector {1} and the assertion takes `first[0]`, which is 1, whereas `First(1)` returns 1 directly. For the start offset 3 the vector is empty and the conditional makes it -1, while `First(3)` returns -1 itself.

In the test, one `reference` object per pattern and flag combination is enough. `all` comes from `reference.All()`, and the `FindFrom` assertion compares with `reference.First(from)`. The skip for long patterns with `kWord` stays in front of the construction, so those combinations still cost nothing. The random offset is drawn in the same place as before, so the generator's sequence does not shift and the comparisons use the same offsets.

No new test is called for, because this is the measuring side of an existing one and no expectation changes. What the test must keep pinning down is that `FindHits` equals the full list, that `GetOccurrences` equals its size, and that `FindFrom` equals the first hit at or after each offset, -1 included. Those assertions remain with their failure messages, and the last one loses only the unpacking on its right-hand side.

@@ -133,22 +133,38 @@
 }
 
 // The straightforward search over the whole text form, to compare the block-wise search with.
-std::vector<int> Reference(const QByteArray& text, QByteArray pattern, quint8 flags, int from,
-                           bool firstOnly) {
-    QByteArray hay = text;
+// Both sides are made ready once, when it is built, however many searches follow.
+struct Reference {
+    Reference(const QByteArray& form, const QByteArray& sought, quint8 searchFlags);
+
+    // The first hit at or after `from`, -1 when there is none.
+    int First(int from) const;
+    // The non-overlapping hits in the whole text, in increasing order.
+    std::vector<int> All() const;
+
+    QByteArray text;    // as written, for the word boundaries
+    QByteArray hay;     // the text as it is compared
+    QByteArray pattern; // the pattern as it is compared
+    quint8 flags;
+};
+
+Reference::Reference(const QByteArray& form, const QByteArray& sought, quint8 searchFlags)
+    : text(form), hay(form), pattern(sought), flags(searchFlags) {
     // Without match case, both sides are lowered with the code page's own pairs.
     if (!(flags & kCase)) {
         hay = Cp1252::LowerCase(hay);
         pattern = Cp1252::LowerCase(pattern);
     }
+}
+
+int Reference::First(int from) const {
     const std::string_view h(hay.constData(), static_cast<size_t>(hay.size()));
     const std::string_view p(pattern.constData(), static_cast<size_t>(pattern.size()));
-    std::vector<int> hits;
     size_t pos = static_cast<size_t>(from);
     while (true) {
         const size_t s = h.find(p, pos);
         if (s == std::string_view::npos)
-            break;
+            return -1;
         if (flags & kWord) {
             // The word boundaries are read from the unlowered text at the same offsets.
             const bool before = s > 0 && WordChars::IsWordChar(text[s - 1]);
@@ -161,12 +177,15 @@
                 continue;
             }
         }
-        hits.push_back(static_cast<int>(s));
-        if (firstOnly)
-            break;
-        // An accepted hit resumes after its end, so hits never overlap, matching GetOccurrences.
-        pos = s + p.size();
-    }
+        return static_cast<int>(s);
+    }
+}
+
+std::vector<int> Reference::All() const {
+    std::vector<int> hits;
+    // An accepted hit resumes after its end, so hits never overlap, matching GetOccurrences.
+    for (int s = First(0); s >= 0; s = First(s + static_cast<int>(pattern.size())))
+        hits.push_back(s);
     return hits;
 }
 
@@ -207,7 +226,8 @@
             for (quint8 flags : {quint8(0), kCase, kWord, quint8(kWord | kCase)}) {
                 if ((flags & kWord) && pattern.size() > 100)
                     continue; // the reference is quadratic there
-                const std::vector<int> all = Reference(form, pattern, flags, 0, false);
+                const Reference reference(form, pattern, flags);
+                const std::vector<int> all = reference.All();
                 ASSERT_EQ(m.FindHits(pattern, flags), all)
                     << pattern.left(10).constData() << int(flags);
                 ASSERT_EQ(m.GetOccurrences(pattern, flags), static_cast<int>(all.size()));
@@ -215,8 +235,7 @@
                     // Random start offsets anywhere in the text form check FindFrom against the
                     // first reference hit at or after the offset.
                     const int from = static_cast<int>(rng() % form.size());
-                    const std::vector<int> first = Reference(form, pattern, flags, from, true);
-                    ASSERT_EQ(m.FindFrom(pattern, from, flags), first.empty() ? -1 : first[0])
+                    ASSERT_EQ(m.FindFrom(pattern, from, flags), reference.First(from))
                         << pattern.left(10).constData() << int(flags) << " from " << from;
                 }
             }
